Reading a train's stop list and planning those reads for ReadAhead are written out separately, and the two sides already disagree. For a line with no stops, the plan expects two zero-size entry reads, but the reader asks for one at most, so the line recheck that follows no longer comes as planned.

Reading and planning should follow one shared definition of which reads happen and in what order, for the whole list and for a single current stop. An empty stop list should need no entry reads and depend only on the line recheck. Lists with stops must keep their reads, order and results.

The stop list code has two halves that must agree. `readTrainStopList` checks the budget, reads the entries, reads them again and rechecks the line slot. `planTrainStopListReads` checks a budget of its own and tells `ReadAhead` to expect those same reads. A comment in the reader says that its order is the one the planner expects, and nothing but that comment keeps the two in step.

This matters because of how `ReadAhead` works. It hands an item its planned reads for as long as they come as expected, and from the first one that does not, the item reads the game itself. A plan that differs from the reader therefore gives no wrong data. It does lose the shared batch read for the rest of that item, and the loss shows only in the `offPlanReads` counter.

The halves already differ for a line without stops. `planStopEntriesTwice` calls `ahead.expect` twice with a size of `stops.count * stop_entry::kEntrySize`, which is 0 for an empty array. `readStopEntriesTwice` calls `work.read` once with size 0 and then calls `rereadEquals`, whose contract is that nothing is read for size 0. Two entry reads are planned and one is made.

Take an empty array at 0x20000 and a line at 0x50000. At present the plan is 0x20000 with size 0, the same again, then 0x50000 with `line_slot::kSlotSize`. The reader asks for 0x20000 with size 0 and then goes straight to 0x50000, at the point where the plan still holds the second empty read. How `ReadAhead` treats a zero-size block has to be checked, but if it drops such blocks from the plan, the reader's one empty read is probably the unplanned one instead.

The empty read is awkward in itself as well. After `entries.assign(0, 0)` on a fresh vector, `entries.data()` may be null, so the read callback gets a possibly null destination, a size of 0 and an address where no stop entry has to exist. Whether an empty list is accepted then depends on how that callback answers a request for no bytes, which says nothing about the list.

The smallest repair is a test for `count == 0` in both `readStopEntriesTwice` and `planStopEntriesTwice`. I decide against it because it adds one more rule that has to be written twice and kept equal by hand, which is how the difference arises in the first place. Planning just one empty read is worse still, since it keeps a read that brings nothing and relies on the way `rereadEquals` treats size 0.

So I state the sequence once and let two small types carry it out. `takeEntryReads` holds the entry reads: none for an empty array, otherwise a read followed by a second read of the same block. `takeStopListReads` holds the whole list: the budget check, the entry reads, then the line recheck. Both are templates over the object that performs each step.

`GameStopReads` performs the steps against the game. It fills the buffer, compares the second read through `rereadEquals` and calls `lineUnchanged` for the line. `PlannedStopReads` passes each entry step to `ahead.expect`, uses `planLineUnchanged` for the line and always answers true, because a plan assumes that every read succeeds. A small concept, `StopReads`, names the three steps, so a type that lacks one of them is rejected with a clear message at compile time.

Templates suit this better than an abstract base class. Both performers are known at compile time and live for a single call, so virtual functions would add nothing. I also consider a list of address and size pairs that both halves walk, but the reader has to treat a first read differently from a comparison, and the line comparison needs other bytes than the entry comparison. Such a list would need a tag per block and a switch to interpret it, while named steps say the same thing directly.

The budget check belongs inside `takeStopListReads`, because it decides whether any of the reads happen. It stays the first condition, and `GameStopReads` sizes the buffer only inside `readEntries`, so a list over the budget still causes no allocation. Spending stays with each side: the planner subtracts `stops.count` from its copy when the sequence has been planned, and `readTrainStopList` goes on to build its records before it spends anything.

`readStopEntriesTwice` and `planStopEntriesTwice` keep their signatures, because the code that handles a train's current stop calls them for an array of one entry. They become thin calls of `takeEntryReads`, so the single stop follows the same definition as the whole list. One detail needs care: since an empty array no longer reaches `entries.assign`, `readStopEntriesTwice` clears the vector first, so a buffer that the caller has used before does not keep old bytes.

For a list with stops nothing moves. With three stops at 0x20000 and an entry size of 344 bytes, both halves work today with 1032 bytes at 0x20000, the same 1032 bytes again and then the line slot, and the shared sequence yields exactly that. A failed first read or a mismatch in the second still stops the reader before the line is touched, because the steps are joined with `&&`.

For the empty example, both halves now go directly to 0x50000. The plan holds that single read and the reader asks for that single read. `readTrainStopList` then continues with no entries if the line is unchanged, and returns if it has changed. The one result that can differ is with a read callback that refuses a size of 0: such a list is dropped today, and it is accepted once the line recheck succeeds.

A test should run the planner and the reader over the same arrays and compare the recorded addresses and sizes in order, for zero, one and several stops. The empty case should also use a callback that fails on size 0, and check that the list is valid and empty and that the callback is called only for the line. A further case should set the budget equal to the count and then one below it: in the first both halves work through the full sequence, and in the second neither makes nor plans any read.

@@ -3,11 +3,14 @@
  * capacity pointers and derives the stop count, and currentStopEntry narrows that to one stop.
  * readTrainStopList reads all entries twice, requires both reads to be equal and the line slot
  * unchanged, then builds one SdkLineStop per entry. A stop budget in the work caps the entries
- * read across trains. planTrainStopListReads expects the same reads in the same order and spends
- * its own budget copy.
+ * read across trains. takeEntryReads and takeStopListReads state once which reads are made and in
+ * what order: GameStopReads makes them and PlannedStopReads plans them for ReadAhead, so that
+ * planTrainStopListReads expects what readTrainStopList asks for. The planner spends its own
+ * budget copy.
  */
 #include "capture/trains/train_stops.h"
 
+#include <concepts>
 #include <vector>
 
 #include "reading/game_bytes.h"
@@ -25,6 +28,52 @@
 // Caps the capacity at 16,384 entries, expressed in bytes so it can be compared with capacityEnd
 // minus begin.
 constexpr std::uint64_t kLargestStopCapacityBytes = 16'384 * stop_entry::kEntrySize;
+
+// The steps a stop list is taken in. Each answers whether the next one is still wanted.
+template <typename Reads>
+concept StopReads = requires(const Reads& reads, std::uint64_t address, std::uint64_t size) {
+    { reads.readEntries(address, size) } -> std::same_as<bool>;
+    { reads.rereadEntries(address, size) } -> std::same_as<bool>;
+    { reads.rereadLine() } -> std::same_as<bool>;
+};
+
+// Makes the steps' reads of the game. The line is needed only where rereadLine is called.
+struct GameStopReads {
+    const TrainCaptureWork& work;
+    std::vector<std::uint8_t>& entries;
+    std::uint64_t lineAddress = 0;
+    std::span<const std::uint8_t> lineCopy{};
+
+    bool readEntries(std::uint64_t address, std::uint64_t size) const {
+        entries.assign(size, 0);
+        return work.read(work.context, address, entries.data(), size);
+    }
+    // The second read must match the first byte for byte, so entries changing while being read
+    // reject the list.
+    bool rereadEntries(std::uint64_t address, std::uint64_t size) const {
+        return rereadEquals(work.read, work.context, address, entries.data(), size);
+    }
+    bool rereadLine() const { return lineUnchanged(work, lineAddress, lineCopy); }
+};
+
+// Plans the steps' reads instead of making them, as if each one succeeded.
+struct PlannedStopReads {
+    ReadAhead& ahead;
+    std::uint64_t lineAddress = 0;
+
+    bool readEntries(std::uint64_t address, std::uint64_t size) const {
+        ahead.expect(address, size);
+        return true;
+    }
+    bool rereadEntries(std::uint64_t address, std::uint64_t size) const {
+        ahead.expect(address, size);
+        return true;
+    }
+    bool rereadLine() const {
+        planLineUnchanged(lineAddress, ahead);
+        return true;
+    }
+};
 
 // Start and end times count only when they are ordered and not negative.
 void applyStopTimes(std::span<const std::uint8_t> entry, SdkLineStop& record) {
@@ -42,6 +91,22 @@
     // The budget counts entries, not bytes, and a list exactly equal to the remaining budget is
     // still allowed.
     return stops.count <= stopBudget;
+}
+
+// The entry reads of a stop array, in order. An empty array has none.
+template <StopReads Reads>
+bool takeEntryReads(const StopArray& stops, const Reads& reads) {
+    const std::uint64_t size = stops.count * stop_entry::kEntrySize;
+    return size == 0 || (reads.readEntries(stops.begin, size) &&
+                         reads.rereadEntries(stops.begin, size));
+}
+
+// The reads of a whole stop list, in order: none over the budget, otherwise the entries and then
+// the line, so that a line changing during the entry reads is noticed.
+template <StopReads Reads>
+bool takeStopListReads(const StopArray& stops, std::uint64_t stopBudget, const Reads& reads) {
+    return withinStopBudget(stops, stopBudget) && takeEntryReads(stops, reads) &&
+           reads.rereadLine();
 }
 
 }  // namespace
@@ -88,11 +153,9 @@
 
 bool readStopEntriesTwice(const TrainCaptureWork& work, const StopArray& stops,
                           std::vector<std::uint8_t>& entries) {
-    entries.assign(stops.count * stop_entry::kEntrySize, 0);
-    // The second read must match the first byte for byte, so entries changing while being read
-    // reject the list.
-    return work.read(work.context, stops.begin, entries.data(), entries.size()) &&
-           rereadEquals(work.read, work.context, stops.begin, entries.data(), entries.size());
+    // An empty array makes no read that would size the buffer, so earlier bytes are dropped here.
+    entries.clear();
+    return takeEntryReads(stops, GameStopReads{.work = work, .entries = entries});
 }
 
 bool lineUnchanged(const TrainCaptureWork& work, std::uint64_t lineAddress,
@@ -104,14 +167,10 @@
 
 void readTrainStopList(TrainCaptureWork& work, RawTrain& train, std::uint64_t lineAddress,
                        std::span<const std::uint8_t> lineCopy, const StopArray& stops) {
-    if (!withinStopBudget(stops, work.stopBudget)) {
-        return;
-    }
     std::vector<std::uint8_t> entries;
-    // Entries are read before the line is rechecked, the same order in which
-    // planTrainStopListReads expects them.
-    if (!readStopEntriesTwice(work, stops, entries) ||
-        !lineUnchanged(work, lineAddress, lineCopy)) {
+    const GameStopReads reads{
+        .work = work, .entries = entries, .lineAddress = lineAddress, .lineCopy = lineCopy};
+    if (!takeStopListReads(stops, work.stopBudget, reads)) {
         return;
     }
     std::vector<SdkLineStop> records;
@@ -139,8 +198,7 @@
 }
 
 void planStopEntriesTwice(const StopArray& stops, ReadAhead& ahead) {
-    ahead.expect(stops.begin, stops.count * stop_entry::kEntrySize);
-    ahead.expect(stops.begin, stops.count * stop_entry::kEntrySize);
+    takeEntryReads(stops, PlannedStopReads{.ahead = ahead});
 }
 
 void planLineUnchanged(std::uint64_t lineAddress, ReadAhead& ahead) {
@@ -149,12 +207,10 @@
 
 void planTrainStopListReads(std::uint64_t lineAddress, const StopArray& stops,
                             std::uint64_t& stopBudget, ReadAhead& ahead) {
-    if (!withinStopBudget(stops, stopBudget)) {
-        return;
-    }
-    planStopEntriesTwice(stops, ahead);
-    planLineUnchanged(lineAddress, ahead);
-    stopBudget -= stops.count;
+    const PlannedStopReads reads{.ahead = ahead, .lineAddress = lineAddress};
+    if (takeStopListReads(stops, stopBudget, reads)) {
+        stopBudget -= stops.count;
+    }
 }
 
 }  // namespace halvorne
